When saving the panel's settings fails, for example on a full disk, in a folder that refuses writes or with a value JSON cannot take, nothing tells the user. The change works until the panel closes, then is gone. Tell the user that the settings were not saved, why, and that the changes last only until the panel closes, through the notices we already show in the chat and the settings dialog. This message takes the place of any API key notice from the same save. Saves that keep failing for the same reason should not fill the chat with identical cards.

_save_settings swallows ordinary failures on purpose, because the record in memory keeps the change and the panel should go on working. That part is right. What is missing is any word to the user: both catch blocks end with nothing recorded, so a failed save looks exactly like a successful one. The user finds out at the next start, when the old values are back.

The channel for telling them already exists. The Notices struct has a save slot, _save_settings schedules show_settings_notices through after_idle when that slot is filled and an app is known, and the settings dialog calls show_settings_notices(app, self) itself, so it can take the text first. A write failure only has to fill the same slot. I don't want to let the exception out instead: the comment in _save_settings promises that failures are swallowed, and callers probably rely on it.

There is a second reason to fill the slot after the try block. A key that cannot be protected leaves its own notice while the payload is being built, before the file is replaced. By the rule in the header comment the other settings are saved in that case, and the notice probably says so. If the write then fails, that statement is false. Overwriting the slot with the write failure corrects this. The key's reason is lost for that save, but the key was not written either, so the new message is the more accurate one.

The reason can come from two places. replace_file throws std::system_error carrying the errno, while makedirs raises a Python OSError with an errno attribute. I want both to produce the same text, so both are reduced to an error number and one function words it. ENOSPC and EDQUOT mean there is no room; EACCES, EPERM and EROFS mean that writing is forbidden. Any other number gets the system's own message in quotes. Failures without a number, such as a TypeError from json.dumps, get a general reason. The std::system_error handler has to stand before the std::exception one, or it would never be reached.

I considered naming the file in the message, but decoding the path for display could itself raise for a name that is not valid UTF-8. That would happen inside a handler, and the new exception would leave a function that is meant to swallow its failures. The reason alone tells the user what to look at, so I leave the path out.

Repetition needs care. Settings are probably saved by small actions as well as by the dialog, so on a full disk each of those would add the same card to the chat. I therefore remember the last failure text for which a card was scheduled, and skip scheduling when the next failure has the same text. A save without a failure clears that memory, so a later relapse is told again, and so does a load, which already starts the notices afresh. A different reason is a different text and gets its own card. API key notices are not write failures, so they are scheduled as they are today.

The skip concerns only the scheduled card. The slot is still filled, so when the user presses save in the dialog and the disk is still full, the dialog finds the text and shows its warning box. That matters, because someone who saves explicitly expects an answer each time. The memory is set after after_idle returns, inside the best_effort step, so if scheduling raises an ordinary error, the next failed save tries again.

Take a save on a full disk where replace_file throws with ENOSPC. Under the present lines the std::exception handler does nothing, notices().save stays empty, the scheduling condition is false and the function returns None. Under the new lines the slot holds "Настройки не сохранены: на диске нет места. Изменения действуют до закрытия панели." and one card is scheduled. A second save with the same outcome fills the slot again and schedules nothing.

Now take a record with a Python set as one of its values. json.dumps raises TypeError, which is an ordinary error, so today it vanishes in the first handler. With the change, the error is not an OSError, its number counts as 0, and the message gives the reason "их нельзя записать в файл". An interrupt still passes, because the ordinary_error test stays first in that handler. One imprecision remains: if only the final flush of the folder fails, the message says the settings were not saved although the new file is probably in place. I accept that, since its durability is not assured.

A test should make the write fail with a chosen errno and check that _save_settings returns None and that exactly one card appears after two equal failures. It should also check that a successful save in between brings the card back, that a dialog still gets its box on a repeated failure, and that a key notice gives way to the write failure when both happen in one save.

@@ -13,11 +13,14 @@
 // The file names the endpoint our key is sent to, so only a file of ours that nobody else could have
 // written is read; a refused file, and a key that cannot be protected because the key file is not to be
 // trusted, are told to the user (show_settings_notices) and cost nothing else: the defaults load, the
-// other settings are saved with the earlier protected key.
+// other settings are saved with the earlier protected key. A save that does not reach the file is told the
+// same way, with its reason; the record in memory keeps the change.
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/wire/file_trust.h"
@@ -63,6 +66,9 @@
 struct Notices {
   std::optional<std::string> load;
   std::optional<std::string> save;
+  // The write failure a chat card was last scheduled for: saves that go on failing the same way add no
+  // further card. A save that reaches the file, and a load, forget it.
+  std::optional<std::string> told_failure;
   py::object* app = nullptr;
 };
 Notices& notices() {
@@ -198,6 +204,35 @@
   return py::str("");
 }
 
+// The errno of a Python OSError; 0 for another error, or an OSError without one.
+int os_error_number(const py::error_already_set& e) {
+  if (!e.matches(PyExc_OSError)) return 0;
+  py::object number = py::getattr(e.value(), "errno", py::none());
+  return py::isinstance<py::int_>(number) ? number.cast<int>() : 0;
+}
+
+// The notice of a save that did not reach the file; `err` is the errno of the failed call, 0 for none.
+std::string save_failure_text(int err) {
+  std::string why;
+  switch (err) {
+    case 0:
+      why = "их нельзя записать в файл";
+      break;
+    case ENOSPC:
+    case EDQUOT:
+      why = "на диске нет места";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      why = "запись в папку настроек запрещена";
+      break;
+    default:
+      why = "системная ошибка «" + std::generic_category().message(err) + "»";
+  }
+  return "Настройки не сохранены: " + why + ". Изменения действуют до закрытия панели.";
+}
+
 void write_settings(const py::object& data) {
   const std::string path = settings_path_bytes();
   // The caller's record is not touched: the file gets a copy in its order, the clear key replaced by its
@@ -232,6 +267,7 @@
 
 py::object _load_settings() {
   notices().load.reset();
+  notices().told_failure.reset();
   notices().save.reset();
   py::dict record = default_settings();
   std::string path;
@@ -261,20 +297,31 @@
 
 py::object _save_settings(py::object data) {
   // Every failure is swallowed (a folder or disk that refuses, a value JSON cannot take, a key that
-  // cannot be protected): the record in memory keeps the change; an interrupt still passes.
+  // cannot be protected): the record in memory keeps the change and the user is told; an interrupt still
+  // passes.
   notices().save.reset();
+  std::optional<std::string> failure;
   try {
     write_settings(data);
   } catch (py::error_already_set& e) {
     if (!pytool::ordinary_error(e)) throw;
+    failure = save_failure_text(os_error_number(e));
+  } catch (const std::system_error& e) {
+    failure = save_failure_text(e.code().value());
   } catch (const std::exception&) {
-  }
+    failure = save_failure_text(0);
+  }
+  // Nothing was saved, so this replaces a notice that only the key was not.
+  if (failure) notices().save = failure;
+  const bool repeated = failure && failure == notices().told_failure;
+  if (!failure) notices().told_failure.reset();
   // A notice of this save reaches the chat once the caller is done: a caller that shows it itself (the
-  // settings dialog) takes it first.
-  if (notices().save && notices().app != nullptr) {
-    pytool::best_effort([] {
+  // settings dialog) takes it first, a repeated failure included.
+  if (notices().save && !repeated && notices().app != nullptr) {
+    pytool::best_effort([&failure] {
       py::object app = *notices().app;
       app.attr("root").attr("after_idle")(py::cpp_function([app] { show_settings_notices(app, py::none()); }));
+      notices().told_failure = failure;
     });
   }
   return py::none();
